When a typed get finds stored text that does not convert, the exception says only that a conversion failed. It does not say which setting is wrong, what is stored there or what kind of value was asked for, so an administrator with many settings has to guess which one to correct. The error text should name the setting, quote the stored text and say what was expected, for the 16-bit, 32-bit and boolean gets. Code that catches boost::bad_lexical_cast must keep working, and gets that succeed today must return the same values and sources.

The typed gets share one helper, getConverted. It asks the store for text, uses the default when the text is empty, and otherwise assigns the result of SettingConversion::parseOrThrow<T>(text). That call receives only the text. When the text does not convert, the boost::bad_lexical_cast it raises cannot know the name of the setting, and getConverted lets the exception pass through as it is. The name, the text and the target type are all known in getConverted at that moment, and all three are lost to whoever reads the message.

Take a setting "Port" that is read as std::uint16_t with default 5 and stored as "70000". The present lines call parseOrThrow<std::uint16_t>("70000"), which throws because the value is out of range for 16 bits. The message is probably the library's general sentence about a source value that could not be interpreted as the target. If a program reads twenty settings at start-up, that sentence fits any of them equally well.

The remedy belongs in getConverted, because it is the one place that has both the name and the failure. parseOrThrow could quote the text, but it would still lack the name unless its signature grew a parameter that has nothing to do with parsing. Catching in each typed get would repeat the same handler four times. So the helper catches boost::bad_lexical_cast around the parse and throws an exception with a fuller message in its place.

The type of that exception matters more than its wording. The interface promises boost::bad_lexical_cast for text that does not convert, and the existing tests expect that type for an out-of-range number, a word, a padded number and a bad flag. A std::runtime_error with a good message would slip past every such handler. I therefore derive a small class from boost::bad_lexical_cast and override what(). Its base is copied from the caught exception, so the source and target types recorded there are kept. The class can stay in the anonymous namespace, since callers only need the base type. A handler that catches by value would slice the object and see the general text again, but it would still catch it.

The new class has to carry a composed message, and exceptions may be copied while they are in flight. Copying a std::string can allocate and therefore throw, which is a bad property for an exception. I hold the message in a std::runtime_error member instead, because the standard guarantees that copying one does not throw, and what() simply forwards to it. This needs the <stdexcept> header, and the base class needs the lexical_cast header from Boost.

The message also has to say what was expected. Deriving that from T would take a set of template specialisations, or typeid names that differ between compilers and read badly. Each typed get already knows its own type, so it passes a short phrase, such as "a 16-bit unsigned number" or "a flag (0 or 1)". I avoid printing a range for the unsigned types, because the text grammar accepts a leading minus there and "-1" gives the maximum. A message claiming that values run from 0 to 65535 would contradict that.

With the new lines, "70000" under "Port" still throws, and what() reads: setting "Port" is not a 16-bit unsigned number: "70000". The quotes around the stored text are there for a reason: text such as " 5" fails because of its blank, and without quotes that blank is easy to miss. Stored "809" still gives 809, and an empty text still gives the default 5 before any parsing starts.

Two details need care. The try block should cover only the parse, not the call to store.getGlobalSetting. A store may override that call, and an exception of its own should reach the caller untouched rather than be described as bad text, possibly with text still empty. The caller's value must also keep its content when parsing fails. It does, because the assignment happens only after parseOrThrow returns, and the handler throws without touching value.

A test should store "70000" under a name, read it as std::uint16_t, catch boost::bad_lexical_cast by reference and check that what() contains both the name and the quoted text. It should also check that the variable passed in is unchanged. A second case with a flag stored as "2" pins the wording for bool. The existing expectations on the exception type should pass without alteration, since a handler for the base type also accepts the derived one.

@@ -3,8 +3,14 @@
  * A typed get formats its default, asks the store for text and parses the answer; a typed update
  * formats its value and passes it to the string overload. The string overloads end in the
  * protected virtual functions that each concrete store implements.
+ * Stored text that a typed get cannot convert raises a boost::bad_lexical_cast whose message names
+ * the setting, the kind of value asked for and the text found.
  */
 #include "config/global_setting_interface.h"
+
+#include <stdexcept>
+
+#include <boost/lexical_cast.hpp>
 
 #include "config/setting_conversion.h"
 
@@ -12,14 +18,41 @@
 
 namespace {
 
+// Raised when a typed get cannot convert the stored text. Callers catch it as the
+// boost::bad_lexical_cast that the interface promises; what() then reads, for example:
+// setting "Port" is not a 16-bit unsigned number: "70000"
+class UnconvertibleSetting : public boost::bad_lexical_cast {
+ public:
+  UnconvertibleSetting(const boost::bad_lexical_cast& cause, const std::string& name, const std::string& text,
+                       const char* expected)
+      : boost::bad_lexical_cast(cause),
+        message_("setting \"" + name + "\" is not " + expected + ": \"" + text + "\"") {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // A std::runtime_error rather than a string: copying an exception must not throw.
+  std::runtime_error message_;
+};
+
 // The text get is called through the virtual string overload, so a store that overrides it is
 // honoured here too. With default 5, stored "809" gives 809 and stored "" gives 5. If parsing
-// throws, `value` keeps what the caller had in it.
+// throws, `value` keeps what the caller had in it, and `expected` completes the message.
 template <class T>
-ConfigSourceType getConverted(GlobalSettingInterface& store, const std::string& name, T& value, const T& defaultValue) {
+ConfigSourceType getConverted(GlobalSettingInterface& store, const std::string& name, T& value, const T& defaultValue,
+                              const char* expected) {
   std::string text;
   const ConfigSourceType source = store.getGlobalSetting(name, text, SettingConversion::format(defaultValue));
-  value = text.empty() ? defaultValue : SettingConversion::parseOrThrow<T>(text);
+  if (text.empty()) {
+    value = defaultValue;
+    return source;
+  }
+  // Only the parse is guarded: what the store itself throws passes through unchanged.
+  try {
+    value = SettingConversion::parseOrThrow<T>(text);
+  } catch (const boost::bad_lexical_cast& cause) {
+    throw UnconvertibleSetting(cause, name, text, expected);
+  }
   return source;
 }
 
@@ -30,22 +63,22 @@
 
 ConfigSourceType GlobalSettingInterface::getGlobalSetting(const std::string& name, std::uint16_t& value,
                                                           const std::uint16_t& defaultValue) {
-  return getConverted(*this, name, value, defaultValue);
+  return getConverted(*this, name, value, defaultValue, "a 16-bit unsigned number");
 }
 
 ConfigSourceType GlobalSettingInterface::getGlobalSetting(const std::string& name, std::uint32_t& value,
                                                           const std::uint32_t& defaultValue) {
-  return getConverted(*this, name, value, defaultValue);
+  return getConverted(*this, name, value, defaultValue, "a 32-bit unsigned number");
 }
 
 ConfigSourceType GlobalSettingInterface::getGlobalSetting(const std::string& name, bool& value,
                                                           const bool& defaultValue) {
-  return getConverted(*this, name, value, defaultValue);
+  return getConverted(*this, name, value, defaultValue, "a flag (0 or 1)");
 }
 
 ConfigSourceType GlobalSettingInterface::getGlobalSetting(const std::string& name, std::int32_t& value,
                                                           const std::int32_t& defaultValue) {
-  return getConverted(*this, name, value, defaultValue);
+  return getConverted(*this, name, value, defaultValue, "a 32-bit signed number");
 }
 
 ConfigSourceType GlobalSettingInterface::getGlobalSetting(const std::string& name, std::string& value,
